When the level selection screen opens, a missing progress record leaves the levels locked and logs nothing. An open level whose level button or watch-video button is missing is also passed over in silence. Each of these cases should leave a log line saying what is missing and for which mode or level, so that a broken scene can be diagnosed. Which levels open must stay the same.

LevelHandler::Start opens levels only when gm->Mode is 0 to 2 and gm->Gdata is set. Both requirements sit in one condition, so a null Gdata skips the whole block without a word. The player sees a screen of locked levels, which looks exactly like a new player's progress gone wrong. Inside the loop, an entry of LevelButton or WatchBtn that holds no live button is skipped just as quietly, and so is an index past the end of WatchBtn. The header describes WatchBtn as parallel to LevelButton and at least as long, so a short list is a scene mistake and deserves a line too.

The missing GameManager is already reported through Live, which names the type and the skipped work. I want the other failures to read the same way, so I use ph::LogNoLiveInstance, the function that Live itself calls. Calling Live directly on the entries is the obvious alternative, but it cannot cover an index beyond the list, and it needs the text built even when the button exists. A small file-local helper, ButtonAt, handles both failures in one place and builds the text only when there is something to report. For Gdata, which is a plain pointer, I pass typeid(GameData) and put the mode in the text.

Take mode 0 with a count of 2, three level buttons of which entry 1 is empty, and three live watch buttons. Today levels 0 and 2 open, all three watch buttons are hidden, and level 1 is left with no control at all and no explanation. With the change the controls end up the same, but one line carries "LevelHandler start (LevelButton[1])". With mode 1 and a null Gdata, nothing opens either way, and the new line carries "LevelHandler start (levels of mode 1)".

I keep hiding the watch button even when the level button is missing. Leaving it up would ask for a video to play a level that is already open, and that is a change of behaviour rather than of reporting. The null check on Gdata moves ahead of the mode check, so a missing record is reported for any mode. A mode outside 0 to 2 with a record present still opens nothing and logs nothing, because the comment before LevelSelectionStart treats a mode with no levels to open as legitimate. That call still runs in all these cases.

A test should pin the log text for an empty LevelButton entry, for a WatchBtn list shorter than the opened levels, and for a null Gdata, and should check that the remaining levels still open. It should also check that a complete scene adds no line. Only levels up to the count are looked up, so a gap in a level that is still locked stays quiet until the player reaches it. An empty WatchBtn gives one line per opened level, which is acceptable because Start runs once for the component.

@@ -1,12 +1,31 @@
 // LevelHandler.cpp -- level selection: opening the levels of the chosen mode, choosing one, and
 // the rewarded temporary play of a locked one.
 #include "shell/LevelHandler.h"
+
+#include <string>
+#include <typeinfo>
 
 #include "platform/face/Game.h"
 #include "services/AudioClipsSource.h"
 #include "services/SoundManager.h"
 #include "shell/GameManager.h"
 #include "shell/SceneNames.h"
+
+namespace {
+
+// The button of a level in one of the handler's lists. When the list is too short or the entry
+// holds no live button, logs one line naming the list and the level, and returns nullptr.
+ph::Button* ButtonAt(const std::vector<ph::Ref<ph::Button>>& list, size_t level,
+                     const char* listName) {
+    if (level < list.size())
+        if (ph::Button* b = list[level].Get()) return b;
+    const std::string what =
+        std::string("LevelHandler start (") + listName + "[" + std::to_string(level) + "])";
+    ph::LogNoLiveInstance(typeid(ph::Button), what);
+    return nullptr;
+}
+
+}  // namespace
 
 // Opens the levels the player has reached, then sends the chosen one to the loading scene through
 // the game manager. A locked level goes round by a rewarded video: WatchVideo remembers its index,
@@ -31,7 +50,12 @@
 void LevelHandler::Start() {
     GameManager* gm = GameManager::instance.Live("LevelHandler start");
     if (!gm) return;
-    if (gm->Mode >= 0 && gm->Mode <= 2 && gm->Gdata) {
+    if (!gm->Gdata) {
+        // Without the progress record every level stays as the scene shows it: locked.
+        const std::string what =
+            "LevelHandler start (levels of mode " + std::to_string(gm->Mode) + ")";
+        ph::LogNoLiveInstance(typeid(GameData), what);
+    } else if (gm->Mode >= 0 && gm->Mode <= 2) {
         static constexpr int32_t GameData::*kCounts[] = {
             &GameData::M0LevelCompleted, &GameData::M1LevelCompleted, &GameData::M2LevelCompleted};
         // Levels 0..c are open; a negative count opens none, one past the buttons opens all.
@@ -39,12 +63,12 @@
         // The signed cast matters: compared as unsigned, a count of -1 would become huge and open
         // every level. With a count of 2, levels 0, 1 and 2 open.
         for (size_t i = 0; i < LevelButton.size() && static_cast<int64_t>(i) <= c; ++i) {
-            if (ph::Button* b = LevelButton[i].Get()) {
+            if (ph::Button* b = ButtonAt(LevelButton, i, "LevelButton")) {
                 b->gameObject()->SetActive(true);
                 b->interactable = true;
             }
-            if (i < WatchBtn.size())
-                if (ph::Button* w = WatchBtn[i].Get()) w->gameObject()->SetActive(false);
+            if (ph::Button* w = ButtonAt(WatchBtn, i, "WatchBtn"))
+                w->gameObject()->SetActive(false);
         }
     }
     // Runs after any mode, also one with no levels to open, and clears TempGameplay from an
